The composition tests check most address texts through To only. From, Reply-To, Cc and Bcc take the same kind of text, but a mistake in one of those setters, such as storing into the wrong property or accepting a malformed list, could go unnoticed. Each address text in the table should be tried on all five properties, with the parsed header compared for Reply-To, To and Cc. Line breaks in Reply-To, Cc and Bcc texts, empty texts that replace an earlier address, and a Bcc list with a quoted name should be covered as well. Existing checks must stay.

The `AddressTexts` test holds a table of texts, each marked as accepted or refused, and its loop gives every one of them to `SetTo` and to nothing else. An accepted text is composed and compared with the parsed `header:to`; a refused one must carry a description and leave `To()` empty. The table itself is good. The weakness is that its result speaks for one property out of five.

The message header documents From, ReplyTo, To, CC and BCC as the same kind of text: lists separated by ";" or "," outside quotes, where a setter refuses an item that is not an address. The class also declares one private `SetAddressText(target, text)`, which all five setters probably call. That function receives no property name, so the refusal text cannot depend on the property as long as the setters do go through it. The same table should therefore hold for each of them, including the exact descriptions.

The mistakes I want to catch are small ones in the thin setters. If `SetCC` passed the wrong target, or `SetReplyTo` stored its text without the check, the present loop would not notice, because it never calls either. A swap of targets is the easiest slip to make in five nearly identical functions. So besides checking a setter's own property, I also check that the other four stay empty.

To run one table over five properties, the test needs a way to name a setter and its getter. I describe each property with a small struct that holds a display name, two pointers to member functions and the summary key of its header. The signatures are uniform: each setter takes a `std::string_view` and returns a `Status`, and each getter returns a `const std::string&`. The alternative is to copy the loop body five times, and the copies could drift apart just as the setters can.

The header key is null for two properties, for different reasons. Bcc recipients belong to the envelope, so there is no header to compare. For From, the table contains lists of several senders. From also supplies the domain of the Message-ID, so I prefer to check only that these lists are accepted and stored. The parsed From header with a non-ASCII name already has its own check in `HeadersAsAParserSeesThem`.

Take the text "a@x.example; b@y.example". Under the present loop it goes to `SetTo`, and the parser must give "a@x.example, b@y.example" for `header:to`. With the wider loop, the same text given to `SetCC` must leave From, ReplyTo, To and BCC empty, must make `CC()` non-empty, and must come back as "a@x.example, b@y.example" under `header:cc`. Given to `SetBCC`, it must be accepted and stored, and the iteration ends there without a composition.

The encoded names benefit too. The text "=?no-such-set?q?Ann?= <ann@x.example>" must read as "Ann <ann@x.example>" in To today. After the change, Reply-To and Cc must give the same reading, which pins that the composer treats these three headers alike when it decodes and rewrites a display name.

The order of the calls has to change a little. The present loop sets From to "shop@shop.example" before it calls the setter under test. That would spoil the check that the other properties are empty, and it would make a refusal by `SetFrom` ambiguous: the property would already hold a value, and nothing I rely on says whether a refused text keeps or clears it. So the message starts bare, and From is filled in only once the setter checks are done and a composition follows.

The compositions for Reply-To and Cc also need a recipient, since I do not want them to depend on how a message without To is composed. I set To to "client@client.example" only when it is still empty. When To is the property under test, its own text therefore stays in place and the existing comparison is unchanged.

The line-break test has a similar imbalance. It gives "a@b.example\r\nX-Injected: 1" to `SetTo` and a quoted name with a line break to `SetFrom`, but tries neither form on Reply-To, Cc or Bcc. I add both forms for those three and the quoted name for To. The test throws the setter's status away, so refusing and cleaning both remain valid outcomes. What matters is that no `x-injected` or `bcc` header appears and that the body is still "Body\r\n".

Empty texts are now only given to properties that have never held an address. A form that is filled in and then cleared takes another path: the setter has to overwrite what it stored before. If a setter returned early on an empty text, a message would still go out with the old Cc. A short new test sets "earlier@client.example" on ReplyTo, CC and BCC, replaces it with " , ", "" and " ; ", and expects no such headers and no trace of the earlier address in the bytes. To keeps its value there and serves as the neighbouring header that must survive.

For Bcc, the present check searches the saved bytes for the single address "hidden@client.example". A list with a quoted name says more, because a composer could leave out the first address and still write the second, or a display name. I keep the first address and its check, add a second mailbox whose name contains a comma, and require that neither that address nor that name occurs in the bytes. The comma also makes an accidental match with a generated identifier implausible.

The cost is run time. Every composed case runs the Python checker once, so the accepted texts now start it three times instead of once. The refused texts and the From and Bcc iterations never reach `ComposeAndCheck`, which keeps the growth moderate. I think that is acceptable for a suite whose purpose is to see the message as a real parser does.

A failure has to say which property it belongs to, since the same text now runs five times. An outer `SCOPED_TRACE` with the property name and the existing inner one with the text give that together, and the check on the other properties adds the name of the one that was wrongly filled. The comments above the table and beside its `header` member speak of the To header alone, so they need to follow the wider meaning. No production code is involved, and every expectation rests on the documented contract or on a result already pinned for To.

@@ -53,6 +53,25 @@
     return message;
 }
 
+// One address property of a message. All five take the same kind of text, so a test can run the
+// same cases through each of them.
+struct AddressProperty {
+    const char* name;
+    messaging::Status (Message::*set)(std::string_view text);
+    const std::string& (Message::*get)() const;
+    // The summary key of the header to compare an accepted text with. Null for BCC, which has no
+    // header, and for From, whose header HeadersAsAParserSeesThem checks.
+    const char* header;
+};
+
+const AddressProperty kAddressProperties[] = {
+    {"From", &Message::SetFrom, &Message::From, nullptr},
+    {"ReplyTo", &Message::SetReplyTo, &Message::ReplyTo, "header:reply-to"},
+    {"To", &Message::SetTo, &Message::To, "header:to"},
+    {"CC", &Message::SetCC, &Message::CC, "header:cc"},
+    {"BCC", &Message::SetBCC, &Message::BCC, nullptr},
+};
+
 // The single non-ASCII bytes given to From and Subject come back as multi-byte UTF-8. So the
 // composer reads setter texts in the ANSI code page, which is windows-1252 in this process
 // (PlainBodyKeepsItsTextWithinLineLimits sees it declared).
@@ -69,8 +88,9 @@
     ASSERT_TRUE(message->SetTo("\"Doe, John\" <john@client.example>; ann@client.example").ok());
     ASSERT_TRUE(message->SetCC("cc1@client.example, cc2@client.example").ok());
     // Bcc recipients belong to the envelope only: below, the parser finds no Bcc header and the
-    // raw bytes hold no trace of the address.
-    ASSERT_TRUE(message->SetBCC("hidden@client.example").ok());
+    // raw bytes hold no trace of either address or of the quoted name.
+    ASSERT_TRUE(
+        message->SetBCC("hidden@client.example; \"Audit, Copy\" <audit@client.example>").ok());
     ASSERT_TRUE(message->SetSubject("Invoice 42 \x80 10,00 for Fran\xE7ois").ok());
     ASSERT_TRUE(message->SetTextBody("Hello").ok());
     Composed composed = ComposeAndCheck(*message, folder);
@@ -85,6 +105,8 @@
     EXPECT_EQ(s["header:cc"], "cc1@client.example, cc2@client.example");
     EXPECT_EQ(s.count("header:bcc"), 0u);
     EXPECT_EQ(composed.bytes.find("hidden@client.example"), std::string::npos);
+    EXPECT_EQ(composed.bytes.find("audit@client.example"), std::string::npos);
+    EXPECT_EQ(composed.bytes.find("Audit, Copy"), std::string::npos);
     EXPECT_EQ(s["header:subject"], "Invoice 42 \xE2\x82\xAC 10,00 for Fran\xC3\xA7ois");
     // raw:subject is the header as written, before decoding; "=?" shows that the text went out as
     // encoded words.
@@ -114,6 +136,17 @@
         {"subject CR", [](Message& m) { (void)m.SetSubject("Hi\rX-Injected: 1"); }},
         {"subject blank line", [](Message& m) { (void)m.SetSubject("Hi\r\n\r\nX-Injected: 1"); }},
         {"to", [](Message& m) { (void)m.SetTo("a@b.example\r\nX-Injected: 1"); }},
+        {"to name",
+         [](Message& m) { (void)m.SetTo("\"Eve\r\nX-Injected: 1\" <eve@b.example>"); }},
+        {"reply-to", [](Message& m) { (void)m.SetReplyTo("a@b.example\r\nX-Injected: 1"); }},
+        {"reply-to name",
+         [](Message& m) { (void)m.SetReplyTo("\"Eve\r\nX-Injected: 1\" <eve@b.example>"); }},
+        {"cc", [](Message& m) { (void)m.SetCC("a@b.example\r\nX-Injected: 1"); }},
+        {"cc name",
+         [](Message& m) { (void)m.SetCC("\"Eve\r\nX-Injected: 1\" <eve@b.example>"); }},
+        {"bcc", [](Message& m) { (void)m.SetBCC("a@b.example\r\nX-Injected: 1"); }},
+        {"bcc name",
+         [](Message& m) { (void)m.SetBCC("\"Eve\r\nX-Injected: 1\" <eve@b.example>"); }},
         {"from name",
          [](Message& m) { (void)m.SetFrom("\"Eve\r\nX-Injected: 1\" <eve@b.example>"); }},
         {"field",
@@ -161,6 +194,28 @@
     EXPECT_EQ(composed.summary["header:to"], "client@client.example");
 }
 
+// The last text given to an address property counts: an empty one takes away the header that an
+// earlier address would have had.
+TEST(Compose, EmptyAddressTextsReplaceEarlierAddresses) {
+    TempFolder folder;
+    auto message = NewMessage();
+    ASSERT_TRUE(message->SetFrom("shop@shop.example").ok());
+    ASSERT_TRUE(message->SetTo("client@client.example").ok());
+    ASSERT_TRUE(message->SetReplyTo("earlier@client.example").ok());
+    ASSERT_TRUE(message->SetCC("earlier@client.example").ok());
+    ASSERT_TRUE(message->SetBCC("earlier@client.example").ok());
+    ASSERT_TRUE(message->SetReplyTo(" , ").ok());
+    ASSERT_TRUE(message->SetCC("").ok());
+    ASSERT_TRUE(message->SetBCC(" ; ").ok());
+    ASSERT_TRUE(message->SetTextBody("Body").ok());
+    Composed composed = ComposeAndCheck(*message, folder);
+    EXPECT_EQ(composed.summary.count("header:reply-to"), 0u);
+    EXPECT_EQ(composed.summary.count("header:cc"), 0u);
+    EXPECT_EQ(composed.summary.count("header:bcc"), 0u);
+    EXPECT_EQ(composed.bytes.find("earlier@client.example"), std::string::npos);
+    EXPECT_EQ(composed.summary["header:to"], "client@client.example");
+}
+
 // The body mixes LF, CR and CRLF line ends, a line that starts with a dot and a 2500-byte line.
 // The reader gets each line end as CRLF, the dot line as it was, and the long line whole.
 // FramingFault still passes, so the long line is wrapped on the wire and joined again when it is
@@ -431,13 +486,15 @@
     EXPECT_EQ(first, second);
 }
 
-// An accepted text is checked against the parser's To header. A refused one is checked against its
-// exact description when one is given, and otherwise only for a non-empty description.
+// Every address property takes and refuses the same texts. An accepted text is checked against the
+// parser's view of the property's header, where kAddressProperties names one. A refused one is
+// checked against its exact description when one is given, and otherwise only for a non-empty
+// description.
 TEST(Compose, AddressTexts) {
     struct Case {
         const char* text;
         bool accepted;
-        const char* header;  // as the parser reads the To header, or the failure's description
+        const char* header;  // as the parser reads the header, or the failure's description
     };
     const Case cases[] = {
         {"a@x.example; b@y.example", true, "a@x.example, b@y.example"},
@@ -464,25 +521,40 @@
         {"=?no-such-set?q?Ann?= <ann@x.example>", true, "Ann <ann@x.example>"},
         {"=?us-ascii?q?x?=\"\x80\" <a@example.org>", true, "x\xE2\x82\xAC <a@example.org>"},
     };
-    // Each text gets a fresh message, with From already set.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto message = NewMessage();
-        ASSERT_TRUE(message->SetFrom("shop@shop.example").ok());
-        messaging::Status set = message->SetTo(c.text);
-        EXPECT_EQ(set.ok(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_FALSE(set.description().empty());
-            // An empty expected description means that any non-empty description passes.
-            if (*c.header != '\0') {
-                EXPECT_EQ(set.description(), c.header);
+    // Each text gets a fresh message per property, with no other address set yet.
+    for (const AddressProperty& property : kAddressProperties) {
+        SCOPED_TRACE(property.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto message = NewMessage();
+            messaging::Status set = ((*message).*property.set)(c.text);
+            EXPECT_EQ(set.ok(), c.accepted);
+            // Accepted or refused, the text reaches no property but its own.
+            for (const AddressProperty& other : kAddressProperties) {
+                if (&other != &property) {
+                    EXPECT_EQ(((*message).*other.get)(), "") << other.name;
+                }
             }
-            EXPECT_EQ(message->To(), "");
-            continue;
+            if (!c.accepted) {
+                EXPECT_FALSE(set.description().empty());
+                // An empty expected description means that any non-empty description passes.
+                if (*c.header != '\0') {
+                    EXPECT_EQ(set.description(), c.header);
+                }
+                EXPECT_EQ(((*message).*property.get)(), "");
+                continue;
+            }
+            EXPECT_NE(((*message).*property.get)(), "");
+            if (property.header == nullptr) continue;
+            // Only accepted texts are composed, each in its own folder, with a sender and a
+            // recipient around the property under test.
+            ASSERT_TRUE(message->SetFrom("shop@shop.example").ok());
+            if (message->To().empty()) {
+                ASSERT_TRUE(message->SetTo("client@client.example").ok());
+            }
+            TempFolder folder;
+            EXPECT_EQ(ComposeAndCheck(*message, folder).summary[property.header], c.header);
         }
-        // Only accepted texts are composed, each in its own folder.
-        TempFolder folder;
-        EXPECT_EQ(ComposeAndCheck(*message, folder).summary["header:to"], c.header);
     }
 }
 
